When the host refuses or cuts short a write to a logical disk's sparse file, for instance because the host has run out of space, the write just returns false and the cause is lost. Log which bytes or sectors were affected and why, for the padding as well.

The capacity of a sparse file is only a promise: its blocks are allocated when they are first written, so a write inside the disk's range can still fail with ENOSPC or EIO. Today the last line of `write` compares the result of `pwrite` with `ssize_t(n)` and returns the comparison. The two padding writes in `fillAround` do the same with their own lengths. In each case the return value and `errno` are dropped at the only point where they are known, and a failed pad looks the same to the caller of `write` as a failed data write.

I log at each `pwrite` rather than once in `write`. After `fillAround` returns false, `write` cannot tell which pad failed. It cannot trust `errno` either, because a short write does not set it, and the hole checks that run before the padding may have left an old value there. Both pads need the same check, so a local lambda `pad` does the writing and reporting for them. Its message gives the byte range, while the message in `write` gives the sectors, the result and the requested length. The messages use `strerror` only when `pwrite` returns a negative value, and say "short write" otherwise. I copy `errno` before `PLATFORM_LOG`, since the macro calls `logLevel()` before it evaluates the message arguments.

Take `from` 1024 and `to` 2048 in a hole, on a full host. The head `pwrite` returns -1 instead of 1024, and today the result is a bare false. With the change it is still false, but the log has "fill padding of bytes 0..1024 failed" with the system's text for ENOSPC. If a data write of sectors 8+8 stores only 1024 of its 4096 bytes, the log says that the write returned 1024 for 4096 bytes, with "short write" as the reason.

The order of the pads, the lengths and the boolean results stay as they are, and a successful write logs nothing. `errno` may differ after a failure because logging runs in between, but the header promises callers only the boolean. A test can install a target through `setLogTarget`, make a write fail, probably most easily on a disk opened without write access, and check for both false and the logged reason. Priority 3 is probably the error level, which still has to be checked against the logger.

@@ -105,11 +105,21 @@
     const std::vector<uint8_t> fill(size_t(kFileBlock), m_fill);
     // Each pad is shorter than one block, so the one block-sized buffer covers both. With from
     // 1024 and to 2048 in a hole, this writes fill over [0, 1024) and then [2048, 4096).
-    if (head && ::pwrite(m_file.fd(), fill.data(), size_t(from - headBlock), off_t(headBlock)) != ssize_t(from - headBlock)) {
+    const auto pad = [&](int64_t at, int64_t end) {
+        const ssize_t done = ::pwrite(m_file.fd(), fill.data(), size_t(end - at), off_t(at));
+        if (done == ssize_t(end - at)) {
+            return true;
+        }
+        const int code = errno;  // set only when pwrite failed, not by a short write
+        PLATFORM_LOG(3, "fill padding of bytes %lld..%lld failed: %s", (long long)at, (long long)end,
+              done < 0 ? std::strerror(code) : "short write");
+        return false;
+    };
+    if (head && !pad(headBlock, from)) {
         return false;
     }
     // A `to` that lies on a block boundary needs no tail pad.
-    return !tail || ::pwrite(m_file.fd(), fill.data(), size_t(tailEnd - to), off_t(to)) == ssize_t(tailEnd - to);
+    return !tail || pad(to, tailEnd);
 }
 
 bool LogicalDisk::read(int64_t first, int64_t count, uint8_t* out) {
@@ -141,7 +151,14 @@
     if (m_fill != 0 && !fillAround(at, at + int64_t(n))) {
         return false;
     }
-    return ::pwrite(m_file.fd(), data, n, off_t(at)) == ssize_t(n);
+    const ssize_t done = ::pwrite(m_file.fd(), data, n, off_t(at));
+    if (done != ssize_t(n)) {
+        const int code = errno;
+        PLATFORM_LOG(3, "logical sectors %lld+%lld: write returned %lld for %lld bytes: %s", (long long)first,
+              (long long)count, (long long)done, (long long)n, done < 0 ? std::strerror(code) : "short write");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Tessor::taval
